When a server answers with `Transfer-Encoding: chunked` and no `Content-Length`, `TestNetClient::ReadResponse` collects bytes until the peer closes or the timeout passes. The caller then gets a `Body` that still contains the chunk sizes and line ends. On a kept-alive connection the read also costs the whole timeout. `ReadResponse` should return such a body decoded as soon as its end arrives, and leave later bytes for the next response. If a chunked body is malformed or cut short, it should return false. Chunked framing should take precedence over a `Content-Length` in the same answer.

`ReadResponse` knows two ways to find the end of a body. With a `Content-Length` header it waits until `pending_` holds that many bytes, takes them and leaves the remainder. In every other case that gets past the `head`, 304, 204 and 1xx check, it calls `Fill` until `closed_` is set or `left()` reaches 0, and then swaps all of `pending_` into `Body`. HTTP/1.1 has a third framing, chunked transfer coding, and an answer that uses it without a length falls into that last branch.

Two things go wrong there. The body keeps its framing, so a comparison with the expected content fails although the server did nothing wrong. The end of the body also goes unnoticed, so on a kept-alive connection the loop runs until the deadline, and anything that belongs to a following response is swapped into `Body` as well. Callers pass limits such as 10000 and 30000 ms, so a single chunked answer can hold up a test for a long time.

Take an answer whose body is sent as `5\r\nhello\r\n0\r\n\r\n` on a connection that stays open. Today the call returns true only once the timeout has passed, and `Body` holds all 15 bytes, framing included. With chunk reading, the call returns true as soon as the final blank line is in `pending_`, and `Body` is `hello`. If the server cuts the body off after `5\r\nhel` and closes, today's code still returns true with those 6 bytes as the body. The new code returns false, because the announced 5 bytes never arrive.

The decoding belongs inside `ReadResponse`, not in a helper that cleans up `Body` afterwards. Only the reader can tell when to stop waiting, and only the reader can leave the bytes of the next response in `pending_`. A new member function would have to be declared in the header, so I use two local lambdas, `have` and `takeLine`, which can reach `Fill`, `closed_` and `pending_`. The parts that need no connection, `IsChunked` and `ParseChunkSize`, become free functions in the unnamed namespace.

`have` is the present `Content-Length` wait loop with its condition unchanged, and the length branch now calls it. That branch therefore gives the same results as before, and the chunk data is waited for under the same rules. `takeLine` waits for a CR LF in the same manner and removes the line from `pending_`. Because both look at `left()`, a long series of small chunks shares one deadline and doesn't get a fresh timeout for each chunk.

I parse the size with `std::from_chars` in base 16. Unlike `std::stoul`, it throws nothing on bad text, and it accepts neither a sign nor leading blanks. A size written as `0x10` stops after the `0` and is refused, since only blanks, a `;` or the end of the line may follow the digits. A line such as `5;name=x` is a size with an extension and gives 5. A number too large for `size_t` is reported as an error, so it also ends in false.

The CR LF behind the chunk data gets its own `have(2)`, after the data has been moved into `Body`. Waiting for `size + 2` in one go would be shorter, but that sum wraps around for a size near the top of `size_t`, and the wait would then succeed with hardly any data. With two separate waits, a huge size simply runs into the deadline or the close. After the chunk of size 0 come optional trailer lines and a blank line. I read up to that blank line and drop the trailers, because `Headers` describes the head of the response and no caller probably needs them.

The chunked check comes before the `Content-Length` check, since HTTP/1.1 gives the transfer coding precedence when both are present. That is a visible change for such an answer: today its length decides. `IsChunked` accepts only the single coding `chunked`, in any letter case. A combined value such as `gzip, chunked` keeps today's handling, because removing the chunks alone would return a body that is still compressed. The check for HEAD, 304, 204 and 1xx stays in front, so those answers still return without waiting for chunks.

When the new branch returns false, `Body` can already hold the chunks that came in whole, while a short `Content-Length` body leaves it empty. I accept that difference, because the return value already says that the response is incomplete, and the partial text may help in a failure message.

A test can use a socket pair through `Adopt` and write the answers by hand. It should pin down two chunks joined into one body, an extension, a trailer, and a second response sent right behind the first that the next `ReadResponse` still finds. It should also check that a bad size and an early close return false, and that a complete body on an open socket returns well before its timeout.

@@ -4,6 +4,7 @@
  * wanted; Send and the readers use the TLS session whenever there is one. Received bytes pass
  * through ReadOnce and Fill into pending_, from which the readers take what they need. A closed
  * peer is remembered in closed_ until Close resets the object, which Connect does at its start.
+ * ReadResponse takes the chunk framing off a chunked body, so callers see only the content.
  */
 #include "support/TestNetClient.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -28,11 +30,27 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/HttpRequest.h"
 #include "support/Waits.h"
 
 namespace {
+
+// Only the single coding "chunked" counts: under "gzip, chunked" the content would still be
+// compressed once the chunks are joined.
+bool IsChunked(const TestHttpResponse& response) {
+  return platform::SameAsciiText(response.Header("Transfer-Encoding"), "chunked");
+}
+
+// Reads the hex size that starts a chunk. An extension, which follows a ';', is ignored.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  while (stop != end && (*stop == ' ' || *stop == '\t')) ++stop;
+  return stop == end || *stop == ';';
+}
 
 // A folder that can't be opened, such as that of a process that has ended, counts as 0. For the
 // process's own fd folder the result includes the descriptor opendir holds during the count.
@@ -246,16 +264,49 @@
   // These answers have no body even when they carry a Content-Length, so waiting for one would run
   // into the timeout.
   if (head || out->Status == 304 || out->Status == 204 || out->Status / 100 == 1) return true;
-  // With a length, exactly that many bytes are taken, and the rest stays in pending_ for the next
-  // response. Without one, the body is what arrives until the peer closes or the time is up.
-  if (out->HasHeader("Content-Length")) {
-    size_t want = std::stoul(out->Header("Content-Length"));
+  // Waits until pending_ holds that many bytes; false when the time is up or the peer closes first.
+  auto have = [&](size_t want) {
     while (pending_.size() < want) {
       if (left() == 0 || (!Fill(left()) && closed_)) return false;
     }
+    return true;
+  };
+  // Takes one line out of pending_, without its CR LF; false as for have.
+  auto takeLine = [&](std::string* line) {
+    size_t at;
+    while ((at = pending_.find("\r\n")) == std::string::npos) {
+      if (left() == 0 || (!Fill(left()) && closed_)) return false;
+    }
+    *line = pending_.substr(0, at);
+    pending_.erase(0, at + 2);
+    return true;
+  };
+  // With chunks or a length the end of the body is known, and the rest stays in pending_ for the
+  // next response. Chunks come first, since HTTP/1.1 lets them override a length.
+  if (IsChunked(*out)) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!takeLine(&line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      // Two waits, since size + 2 could wrap around.
+      if (!have(size)) return false;
+      out->Body.append(pending_, 0, size);
+      pending_.erase(0, size);
+      if (!have(2) || pending_.compare(0, 2, "\r\n") != 0) return false;
+      pending_.erase(0, 2);
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the blank line.
+    do {
+      if (!takeLine(&line)) return false;
+    } while (!line.empty());
+  } else if (out->HasHeader("Content-Length")) {
+    size_t want = std::stoul(out->Header("Content-Length"));
+    if (!have(want)) return false;
     out->Body = pending_.substr(0, want);
     pending_.erase(0, want);
   } else {
+    // The body is what arrives until the peer closes or the time is up.
     while (!closed_ && left() > 0) Fill(left());
     out->Body.swap(pending_);
   }
